The binding dialog's tests stop at the moment the dialog decides. They confirm that it reports one result and stays open, but not what happens next: whether its lists and buttons go dead, whether Escape, the close box, Ctrl+Enter or another click can disturb the decision, or whether the owner can then remove it. The generation run relies on a single, final answer, so a regression there would go unnoticed. Please cover that stretch after both Continue and Cancel, including an owner that reads the pairs and schedules deletion while being told of the decision.

The dialog's contract has two halves. Before the decision, the user can bind, release, continue or cancel. After it, the dialog is only waiting for its owner: `decided` has been emitted exactly once, the controls are disabled, the close box, Escape and further clicks do nothing, and the window stays visible until the owner removes it. The tests here exercise the first half well and then stop at the boundary.

`cancelEscapeAndCloseRequestsCancel` shows this clearly. It binds A to X, asks the dialog to end in the way its row names, and checks that `decided` was emitted once with the value 2 and that the dialog is visible. The comment beside the last check says that only the owner removes it, yet the owner never does so there, and nobody presses Escape a second time.

The other places stop at the same point. The keyboard test checks the count and the value 0 after Ctrl+Return, and the unbound-names test checks visibility and an empty pair list. None of these checks would notice if the lists stayed editable after the decision, so a user could still be changing pairs that the run has already taken.

Take one input under the present lines: the "Escape in the dialog" row. Escape goes to the dialog, the spy holds one emission, its argument is 2, and the test ends. If a second Escape emitted 2 again, or hid the window, the row would still pass, because no second Escape is sent.

Under the new lines, the row "Cancel, then escape" clicks Cancel first and expects one emission, `hasDecided()` true and no enabled control. It then sends Escape twice and still expects a count of 1, a visible dialog and the same entries as just after the decision. Only then does it call `close()`, which must return true and hide the window. A second emission now fails on the count, and an early disappearance fails on the visibility check.

I cross two first decisions, Continue and Cancel, with five later requests: the close box, Escape, the Cancel button, the Continue button and Ctrl+Enter. That gives ten rows. The mixed ones matter most, because a Cancel click after Continue must not turn an accepted result into a cancelled run. The expected result is therefore a column of its own, 0 for Continue and 2 for Cancel, and it is compared after the later requests.

`close()` is deliberately absent from the later requests. Before the decision a programmatic close counts as a cancel, which the existing row covers, but afterwards it is the owner's way to remove the window. Putting it among the requests that must do nothing would contradict the contract. It gets its own step at the end of each row, followed by one more look at the count, so that closing cannot be mistaken for a second decision.

The ways of asking the dialog to end are an if-chain inside the existing test, and the new rows need most of them too. Copying the chain would leave two lists to keep in step, so I move it into `AskToEnd` and add the Continue click and Ctrl+Enter. The old chain treats an unrecognised name as Cancel; the shared version names Cancel explicitly and fails on anything else, so a misspelt row cannot quietly test the wrong thing. The five existing rows keep their input. The three lines that bind the first pair move into `BindFirstPair` for the same reason.

For the disabled state I could write seven `QVERIFY` lines wherever it matters, but the list would be repeated in four tests. `EnabledControls` returns the names of the three lists and four buttons that still accept input, and comparing it with an empty `QStringList` covers all seven at once. The message label is left out, since it takes no input.

With that helper, the existing tests can be sharpened cheaply. The keyboard test, the unbound-names test and the cancel test each gain the comparison after their decision. In the Go Back branch, `hasDecided()` must still be false, which complements the existing check that Continue is enabled. I do not demand that every control is enabled there: the question offers no new names, and whether Bind should be enabled in that state is a separate matter.

The last gap is what an owner does inside its slot. It is told to read `pairs()` when `decided` arrives and may call `deleteLater()`, but must not delete the dialog on the spot. The new test connects exactly such a slot, clicks Continue and expects one result of 0 and one pair, A to X, of kind 6. Before those comparisons it waits until the `QPointer` is null. It uses `QTRY_VERIFY` because deferred deletion happens only when events are processed.

That test has to give up the `unique_ptr` returned by `Open`, since the slot now decides the dialog's lifetime and two owners would be wrong. Holding the released pointer in a `QPointer` makes the deletion observable. The support header probably brings in that class already, but the test uses it directly, so it gets its own include.

Some details keep the new rows dependable. The only old name is bound before the first request, so Continue has nothing to ask about, and a `Prompts` object without queued answers catches any message box that opens anyway. The later Ctrl+Enter goes to the dialog itself rather than through `Key`, because disabling the controls may leave no widget with the focus and `Key` fails in that case. I take the pair entries as a snapshot after the decision, because what must hold is that late input does not change them, whichever way the dialog decided.

Everything expected here follows from the dialog's documented life cycle, so the production code should need no change. I have not traced its implementation for each late request, so these rows still have to be run on the platforms the project builds for, the close box rows above all. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // The binding dialog by keyboard alone, its Cancel, Escape and close box,
-// the question about names left unbound, and the size it remembers.
+// the question about names left unbound, its wait for the owner once it has
+// decided, and the size it remembers.
 
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -31,6 +33,50 @@
 // so two Button names plus one ToolBar name give kUnbound.arg(3).
 const QString kUnbound = QStringLiteral(
     "%1 old names stay unbound: their handlers stay in the event files and are noted in the log. Continue?");
+
+// Binds the first old name to the first new one with the mouse.
+void BindFirstPair(BindingDialog& dialog) {
+  ClickItem(dialog.oldList(), 0);
+  ClickItem(dialog.newList(), 0);
+  QTest::mouseClick(dialog.bindButton(), Qt::LeftButton);
+}
+
+// Asks the dialog to end in the way a test row names.
+void AskToEnd(BindingDialog& dialog, const QString& how) {
+  if (how == "closebox")
+    PressCloseBox(&dialog);
+  else if (how == "close")
+    dialog.close();
+  else if (how == "escape")
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  else if (how == "escapelist")
+    QTest::keyClick(dialog.todoList(), Qt::Key_Escape);
+  else if (how == "cancel")
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+  else if (how == "continue")
+    QTest::mouseClick(dialog.continueButton(), Qt::LeftButton);
+  else if (how == "ctrlenter")
+    QTest::keyClick(&dialog, Qt::Key_Return, Qt::ControlModifier);
+  else
+    QFAIL("the row names no known way to end the dialog");
+}
+
+// The lists and buttons that still take input, by name so that a failed comparison tells which;
+// none may be left once the dialog has decided.
+QStringList EnabledControls(const BindingDialog& dialog) {
+  QStringList enabled;
+  const auto note = [&enabled](const QWidget* control, const char* name) {
+    if (control->isEnabled()) enabled << QString::fromLatin1(name);
+  };
+  note(dialog.oldList(), "old list");
+  note(dialog.newList(), "new list");
+  note(dialog.todoList(), "pair list");
+  note(dialog.bindButton(), "Bind");
+  note(dialog.releaseButton(), "Release");
+  note(dialog.continueButton(), "Continue");
+  note(dialog.cancelButton(), "Cancel");
+  return enabled;
+}
 
 }  // namespace
 
@@ -114,6 +160,7 @@
 
     Key(Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(decided.count(), 1);
+    QCOMPARE(EnabledControls(*dialog), QStringList());
     // Continue reports 0; Cancel, Escape and closing report 2.
     QCOMPARE(decided.at(0).at(0).toInt(), 0);
     QCOMPARE(prompts.unexpected(), QStringList());
@@ -173,6 +220,7 @@
     // so two prompts were seen.
     if (!leave) {
       QCOMPARE(decided.count(), 0);
+      QVERIFY(!dialog->hasDecided());
       QVERIFY(dialog->continueButton()->isEnabled());
       // Still waiting: a second Continue asks again and can go on.
       prompts.box(QMessageBox::Yes);
@@ -183,7 +231,8 @@
     QCOMPARE(prompts.unexpected(), QStringList());
     QCOMPARE(decided.count(), 1);
     QCOMPARE(decided.at(0).at(0).toInt(), 0);
-    // Deciding does not hide the dialog.
+    // Deciding disables the controls but does not hide the dialog.
+    QCOMPARE(EnabledControls(*dialog), QStringList());
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->todoEntries(), QStringList());
   }
@@ -200,24 +249,83 @@
     QFETCH(QString, how);
     auto dialog = bindingtest::Open({"A"}, {"X"});
     QVERIFY(dialog);
-    ClickItem(dialog->oldList(), 0);
-    ClickItem(dialog->newList(), 0);
-    QTest::mouseClick(dialog->bindButton(), Qt::LeftButton);
+    BindFirstPair(*dialog);
     // The spy starts after the bind, so it counts only what the cancelling step emits.
     QSignalSpy decided(dialog.get(), &BindingDialog::decided);
-    if (how == "closebox")
-      PressCloseBox(dialog.get());
-    else if (how == "close")
-      dialog->close();
-    else if (how == "escape")
-      QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    else if (how == "escapelist")
-      QTest::keyClick(dialog->todoList(), Qt::Key_Escape);
-    else
-      QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    AskToEnd(*dialog, how);
     QCOMPARE(decided.count(), 1);
     QCOMPARE(decided.at(0).at(0).toInt(), 2);
+    QCOMPARE(EnabledControls(*dialog), QStringList());
     QVERIFY(dialog->isVisible());  // only the owner removes it
+  }
+
+  void aDecidedDialogWaitsForItsOwner_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("later");
+    // "close" is not among the later ways: after the decision it is how the owner removes the dialog.
+    const QStringList laterWays = {"closebox", "escape", "cancel", "continue", "ctrlenter"};
+    for (const QString& later : laterWays) {
+      QTest::addRow("Continue, then %s", qPrintable(later)) << "continue" << 0 << later;
+      QTest::addRow("Cancel, then %s", qPrintable(later)) << "cancel" << 2 << later;
+    }
+  }
+  // The first request decides; later ones change nothing until the owner closes the dialog.
+  void aDecidedDialogWaitsForItsOwner() {
+    QFETCH(QString, first);
+    QFETCH(int, result);
+    QFETCH(QString, later);
+    auto dialog = bindingtest::Open({"A"}, {"X"});
+    QVERIFY(dialog);
+    // The only old name is bound, so Continue has nothing to ask about.
+    BindFirstPair(*dialog);
+    QCOMPARE(dialog->todoEntries(), QStringList({"A > X"}));
+    QSignalSpy decided(dialog.get(), &BindingDialog::decided);
+    Prompts prompts;  // none expected
+
+    QVERIFY(!dialog->hasDecided());
+    AskToEnd(*dialog, first);
+    QCOMPARE(decided.count(), 1);
+    QVERIFY(dialog->hasDecided());
+    QCOMPARE(EnabledControls(*dialog), QStringList());
+    const QStringList entries = dialog->todoEntries();
+
+    for (int i = 0; i < 2; ++i) {
+      AskToEnd(*dialog, later);
+      QCOMPARE(decided.count(), 1);
+      QVERIFY(dialog->isVisible());
+      QCOMPARE(dialog->todoEntries(), entries);
+    }
+
+    // The owner's close() is accepted now and is no second decision.
+    QVERIFY(dialog->close());
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(decided.count(), 1);
+    QCOMPARE(decided.at(0).at(0).toInt(), result);
+    QCOMPARE(prompts.unexpected(), QStringList());
+  }
+
+  // An owner may read the pairs and call deleteLater() in its slot connected to decided().
+  void theOwnerReadsThePairsAndDeletesLater() {
+    // The slot below ends the dialog's life, so no unique_ptr may own it.
+    const QPointer<BindingDialog> dialog(bindingtest::Open({"A"}, {"X"}).release());
+    QVERIFY(!dialog.isNull());
+    BindFirstPair(*dialog);
+    QList<int> results;
+    QList<hw::Rename> pairs;
+    connect(dialog.data(), &BindingDialog::decided, dialog.data(), [&](int result) {
+      results << result;
+      pairs = dialog->pairs();
+      dialog->deleteLater();
+    });
+    AskToEnd(*dialog, "continue");
+    // The deletion waits until events are processed.
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(results, QList<int>{0});
+    QCOMPARE(pairs.size(), 1);
+    QCOMPARE(pairs[0].OldName, QStringLiteral("A"));
+    QCOMPARE(pairs[0].NewName, QStringLiteral("X"));
+    QCOMPARE(pairs[0].Kind, 6);
   }
 
   void resizableCentredAndTheSizeRemembered() {
